The tests for the window frame size cover too few kinds of window and too few display scales. No tool window, no static edge, and no bordered or resizable popup is tried. Away from a window's own DPI, the expected frames are a short table measured at 144 and 192 DPI. A helper that drops an extended style or is wrong at 125 % would pass. We want those kinds checked on real windows, and the frames compared with the system's own answer at the common scales from 100 % to 300 %. The measured sizes must stay as fixed checks.

The tests judge FrameSizeForClient in two ways. The first creates a hidden window of a given style, sizes it by the result at the window's own DPI, and compares its client area with the one asked for. The second compares the result with a table of measured outer sizes, because no window of the process is at those DPIs. Both ways are sound, but the input they feed in is narrow.

The narrowness shows in the arguments. The extended styles in use are 0, WS_EX_CLIENTEDGE and WS_EX_APPWINDOW, and WS_EX_APPWINDOW does not affect the frame. A tool window has its own caption metric, and a static edge puts a border on a popup that otherwise has none. If the helper masked those bits out, no present check would notice. The same holds for a popup with WS_BORDER or WS_THICKFRAME, where the frame comes from the style without any caption.

The scales are narrow too. The measured table knows 144 and 192 DPI, while people also run at 120, 168 or 240. Fractional scales are where rounding of the metrics matters, so I want them covered.

The obvious extension would be more measured rows. I decide against it: each number has to be obtained by running something, it is tied to Wine's default theme as the comment on the table says, and eight scales times a dozen kinds of window makes a table that nobody can review. Numbers I worked out by hand would be worse, since they would only record my idea of the metrics.

The system can answer the question directly. AdjustWindowRectExForDpi takes the style, the menu flag, the extended style and the DPI, and window_frame.h documents it as the function behind FrameSizeForClient where the system has it. A small SystemFrameSize in the test calls it on a rectangle at the origin and returns the width and height. The suite probably needs a Windows 10 system already, because the helper is meant to use the DPI functions there, so I expect no new requirement from the direct call.

The objection is that comparing a wrapper with the function it wraps proves little. It does prove what can go wrong in a wrapper: swapped style arguments, a lost menu flag, a DPI that is not passed on, or a corner returned in place of a size. Still, I do not want to trust the reference blindly, so I tie it down at both ends. In the window test, a real window is also sized by SystemFrameSize and must get the client area asked for. In the measured test, SystemFrameSize must give the same fixed numbers as the helper.

Take the first measured row as an example: a 640 x 480 client area, kOverlapped, at 144 DPI, with the expected outer size 650 x 518. Today only FrameSize is held to 650 and 518. Afterwards FrameSize and SystemFrameSize are both held to them, so a disagreement shows which of the two moved. At 120 DPI the same window is not checked today; afterwards its outer size must equal the system's answer, without any number being written down.

The second example is a popup with WS_EX_STATICEDGE and a 640 x 480 client area. Suppose the helper keeps only the WS_EX_CLIENTEDGE bit. It then returns 640 x 480, and today this passes unnoticed because no case uses the static edge. With the new rows, a window sized that way loses part of its client area to the edge and fails the window test. A separate check that such a popup is larger than 640 x 480 in both directions fails as well, since 640 is not greater than 640.

That separate check matters because agreement with the system alone would also hold if a style added nothing. It covers the bordered, the resizable and the static-edge popup at each scale. I assert only that the outer size is larger, not by how much, because the thickness is a matter of metrics and theme. For the same reason I do not claim that a tool window's caption is lower than a normal one: some themes probably make them equal.

One more property is cheap and worth pinning: the frame does not depend on the client size. At 144 DPI the plain overlapped window adds 10 to the width and 38 to the height, so a client area of 1921 x 1080 has to give 1931 x 1118. FrameMargin subtracts the client area from the outer size, and the test compares that margin for client areas from 1 x 1 up to 5000 x 3000. These are computed only, with no window created, so the minimum and maximum track sizes of real windows play no part.

The test that shows which inputs change the frame gets the style as a further input. The table already implies the result: at 144 DPI the fixed window goes from 319 to 325, a margin of 6, and the overlapped one has a margin of 10. So for the same 640-wide client area, the resizable frame must be wider than the fixed one. The test's name and comment have to mention the style, or they would understate what it checks.

The popup test that expects exactly 640 x 480 runs at 144 DPI alone. A popup without edges has no frame at any scale, so I run it over the same list of DPIs. 144 stays in that list, so the existing check is kept.

Comparing two SIZE values takes a pair of EXPECT_EQ each time, and the number of comparisons grows. ExpectSize does both and carries a short label, because a failure inside a shared function reports that function's line and not the caller's. The label, together with the existing Describe trace, identifies the window, the DPI and which size was wrong. I use it in the window, measured and popup tests, and the values compared there remain the same.

The new window rows keep client areas of 640 x 480 or 319 x 200, sizes that the table already uses on real windows, so minimum track sizes should not interfere. One row combines a menu bar with a client edge, and another gives the fixed window a menu, because these parts add up in the frame and a mistake may show only in combination. The comments at the top and on the tables have to say that the system's own frame is now a yardstick, and what holds it in place.

@@ -1,5 +1,6 @@
 // The frame around a client area at a DPI, judged by the client area a window
-// gets from it, and a window's DPI, as the system itself answers it.
+// gets from it, and at the DPIs no window here has by the frame the system
+// computes; and a window's DPI, as the system itself answers it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,11 @@
 
 constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFixed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kBordered = WS_POPUP | WS_BORDER;
+constexpr DWORD kSizing = WS_POPUP | WS_THICKFRAME;
+
+// The common display scales: 100, 125, 150, 175, 200, 225, 250 and 300 %.
+constexpr UINT kScaleDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 struct TFrameCase {
   SIZE Client;
@@ -35,6 +41,25 @@
       FrameSizeForClient(Case.Client, Case.Style, Case.ExStyle, Case.HasMenu, Case.Dpi);
   EXPECT_TRUE(Size.has_value());
   return Size.value_or(SIZE{-1, -1});
+}
+
+// The outer size of the same window as the system computes it, asked directly.
+SIZE SystemFrameSize(const TFrameCase& Case) {
+  RECT Frame{0, 0, Case.Client.cx, Case.Client.cy};
+  EXPECT_NE(AdjustWindowRectExForDpi(&Frame, Case.Style, Case.HasMenu, Case.ExStyle, Case.Dpi),
+            FALSE);
+  return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// What the frame adds to the client area.
+SIZE FrameMargin(const TFrameCase& Case) {
+  const SIZE Outer = FrameSize(Case);
+  return {Outer.cx - Case.Client.cx, Outer.cy - Case.Client.cy};
+}
+
+void ExpectSize(SIZE Got, SIZE Wanted, const char* What) {
+  EXPECT_EQ(Got.cx, Wanted.cx) << What << ", width";
+  EXPECT_EQ(Got.cy, Wanted.cy) << What << ", height";
 }
 
 // A hidden window of a case's style, extended style and menu bar, whose outer
@@ -96,20 +121,28 @@
     {.Client = {319, 200}, .Style = kFixed,      .ExStyle = WS_EX_APPWINDOW,  .HasMenu = false},
     {.Client = {640, 480}, .Style = kFixed,      .ExStyle = WS_EX_APPWINDOW,  .HasMenu = false},
     {.Client = {640, 480}, .Style = WS_POPUP,    .ExStyle = WS_EX_APPWINDOW,  .HasMenu = false},
+    {.Client = {640, 480}, .Style = kOverlapped, .ExStyle = WS_EX_CLIENTEDGE, .HasMenu = true},
+    {.Client = {640, 480}, .Style = kOverlapped, .ExStyle = WS_EX_TOOLWINDOW, .HasMenu = false},
+    {.Client = {319, 200}, .Style = kFixed,      .ExStyle = WS_EX_TOOLWINDOW, .HasMenu = false},
+    {.Client = {640, 480}, .Style = kFixed,      .ExStyle = WS_EX_APPWINDOW,  .HasMenu = true},
+    {.Client = {640, 480}, .Style = WS_POPUP,    .ExStyle = WS_EX_STATICEDGE, .HasMenu = false},
+    {.Client = {640, 480}, .Style = kBordered,   .ExStyle = 0,                .HasMenu = false},
+    {.Client = {640, 480}, .Style = kSizing,     .ExStyle = 0,                .HasMenu = false},
 };
 // clang-format on
 
 // The effect that counts: a window sized by the result, at its own DPI, has
-// the client area asked for.
+// the client area asked for. So has one sized by the system's own frame, which
+// is why the tests below may take that frame as the yardstick at other DPIs.
 TEST(FrameSizeForClient, GivesAWindowTheClientAreaAskedFor) {
   for (TFrameCase Case : kWindowCases) {
     const TFramedWindow Window(Case);
     ASSERT_NE(Window.Handle(), nullptr);
     Case.Dpi = WindowDpi(Window.Handle());
     SCOPED_TRACE(Describe(Case));
-    const SIZE Client = Window.ClientSizeAtOuterSize(FrameSize(Case));
-    EXPECT_EQ(Client.cx, Case.Client.cx);
-    EXPECT_EQ(Client.cy, Case.Client.cy);
+    ExpectSize(Window.ClientSizeAtOuterSize(FrameSize(Case)), Case.Client, "client area");
+    ExpectSize(Window.ClientSizeAtOuterSize(SystemFrameSize(Case)), Case.Client,
+               "client area in the system's frame");
   }
 }
 
@@ -119,7 +152,8 @@
 };
 
 // No window of this process is at these DPIs: the sizes the system's metrics
-// give there (Wine's default theme), as measured.
+// give there (Wine's default theme), as measured. They hold both the helper and
+// the system's own frame, the yardstick at the other scales, to fixed numbers.
 // clang-format off
 const TScaledFrameCase kScaledCases[] = {
     {{.Client = {640, 480}, .Style = kOverlapped, .ExStyle = 0,                .HasMenu = false, .Dpi = 144}, {650, 518}},
@@ -135,15 +169,39 @@
 TEST(FrameSizeForClient, IsTheFrameOfTheDpiAskedFor) {
   for (const TScaledFrameCase& Scaled : kScaledCases) {
     SCOPED_TRACE(Describe(Scaled.Case));
-    const SIZE Got = FrameSize(Scaled.Case);
-    EXPECT_EQ(Got.cx, Scaled.Frame.cx);
-    EXPECT_EQ(Got.cy, Scaled.Frame.cy);
+    ExpectSize(FrameSize(Scaled.Case), Scaled.Frame, "outer size");
+    ExpectSize(SystemFrameSize(Scaled.Case), Scaled.Frame, "the system's outer size");
+  }
+}
+
+// Every kind of window at every common scale, without a measured size for each.
+TEST(FrameSizeForClient, IsTheSystemsFrameAtTheCommonScales) {
+  for (TFrameCase Case : kWindowCases) {
+    for (const UINT Dpi : kScaleDpis) {
+      Case.Dpi = Dpi;
+      SCOPED_TRACE(Describe(Case));
+      ExpectSize(FrameSize(Case), SystemFrameSize(Case), "outer size");
+    }
+  }
+}
+
+// A larger client area moves the sides of the frame apart, no more.
+TEST(FrameSizeForClient, TheFrameIsAsThickAroundAnyClientArea) {
+  constexpr SIZE kClients[] = {{1, 1}, {320, 200}, {1921, 1080}, {5000, 3000}};
+  for (TFrameCase Case : kWindowCases) {
+    Case.Dpi = 144;
+    const SIZE Margin = FrameMargin(Case);
+    for (const SIZE Client : kClients) {
+      Case.Client = Client;
+      SCOPED_TRACE(Describe(Case));
+      ExpectSize(FrameMargin(Case), Margin, "frame margin");
+    }
   }
 }
 
 // What the table relies on to tell a faulty helper from a good one: each of
-// the DPI, the menu bar and the extended style changes the frame.
-TEST(FrameSizeForClient, DpiMenuAndExtendedStyleEachChangeTheFrame) {
+// the DPI, the menu bar, the extended style and the style changes the frame.
+TEST(FrameSizeForClient, DpiMenuAndStylesEachChangeTheFrame) {
   const TFrameCase Plain = {.Client = {640, 480}, .Style = kOverlapped, .Dpi = 96};
   TFrameCase Scaled = Plain, WithMenu = Plain, WithEdge = Plain;
   Scaled.Dpi = 144;
@@ -152,12 +210,37 @@
   EXPECT_GT(FrameSize(Scaled).cy, FrameSize(Plain).cy);
   EXPECT_GT(FrameSize(WithMenu).cy, FrameSize(Plain).cy);
   EXPECT_GT(FrameSize(WithEdge).cx, FrameSize(Plain).cx);
+  // A frame to resize by is wider than a fixed one.
+  TFrameCase ScaledFixed = Scaled;
+  ScaledFixed.Style = kFixed;
+  EXPECT_GT(FrameSize(Scaled).cx, FrameSize(ScaledFixed).cx);
 }
 
 TEST(FrameSizeForClient, APopupWithoutMenuIsItsClientArea) {
-  const TFrameCase Popup = {.Client = {640, 480}, .Style = WS_POPUP, .Dpi = 144};
-  EXPECT_EQ(FrameSize(Popup).cx, 640);
-  EXPECT_EQ(FrameSize(Popup).cy, 480);
+  TFrameCase Popup = {.Client = {640, 480}, .Style = WS_POPUP};
+  for (const UINT Dpi : kScaleDpis) {
+    Popup.Dpi = Dpi;
+    SCOPED_TRACE(Describe(Popup));
+    ExpectSize(FrameSize(Popup), {640, 480}, "outer size");
+  }
+}
+
+// A popup has no caption: its border, sizing frame or static edge is all the
+// frame there is, and must not get lost.
+TEST(FrameSizeForClient, APopupWithAnEdgeIsLargerThanItsClientArea) {
+  const TFrameCase Edged[] = {
+      {.Client = {640, 480}, .Style = kBordered},
+      {.Client = {640, 480}, .Style = kSizing},
+      {.Client = {640, 480}, .Style = WS_POPUP, .ExStyle = WS_EX_STATICEDGE},
+  };
+  for (TFrameCase Case : Edged) {
+    for (const UINT Dpi : kScaleDpis) {
+      Case.Dpi = Dpi;
+      SCOPED_TRACE(Describe(Case));
+      EXPECT_GT(FrameSize(Case).cx, 640);
+      EXPECT_GT(FrameSize(Case).cy, 480);
+    }
+  }
 }
 
 UINT ScreenDpi() {
